Selecting a chemical area that is drawn as a disc leaves its marker looking exactly as it did before, so the user cannot tell which one is selected. A highlighted disc should carry a visible navy ring along its rim, while an unhighlighted disc looks as it does today.

The disc's final steps blit the keyed mask over the sheet and pass the result to SetMarker, and neither step consults m_highlight. The highlight does reach these objects: callers pass 1 or a stored state to CreateMarkers, and the builder passes obstacle->GetHighlight(). The state is therefore probably recorded correctly and simply lost when the disc is drawn.

I draw the ring into the sheet, using the map's kPenHeavyNavy pen. That is probably the colour selected obstacles of other types already have, so the user has one selection sign to learn. A separate blue piece would need new art and would not follow the disc's size, whereas an ellipse built from w and h always does. The ring has to come after the mask blit, so that neither the art nor the mask can cover it. It also has to come before OwnedSprite takes the sheet.

An ellipse drawn on the full picture bounds would lose the outer part of a heavy line at the four points where it touches the sides. I therefore move it in by half the pen's width, using integer division. For a 120 by 120 picture and a pen 3 pixels wide, the inset is 1 and the ellipse runs from (1, 1) to (119, 119). Today that picture goes to SetMarker without a ring whether m_highlight is 0 or 1. Afterwards 1 gives the navy ring, and 0 skips the new drawing entirely.

The map pointer may be null, and GetPen may return null, so either case leaves the disc plain instead of failing. If the sheet has no drawing context, the marker is still made, only without the ring. SavedTools restores the previous pen and brush, and NULL_BRUSH keeps the purple art visible inside the ring. A test should build a CChem with highlight 1 and find the navy colour at the middle of the left edge, then check that the centre pixel matches that of a disc built with highlight 0.

@@ -195,6 +195,16 @@
   shape();
   dc->SelectObject(&pens.light);
   shape();
+}
+
+// The selection ring of a round picture, drawn just inside the picture's sides without fill.
+void DrawHighlightRing(CDC* dc, CPen* pen, int width, int height) {
+  // Moved in by half the pen's width, so that the picture's sides do not cut the line.
+  const int inset = pen->GetWidth() / 2;
+  SavedTools saved(dc);
+  dc->SelectStockObject(NULL_BRUSH);
+  dc->SelectObject(pen);
+  dc->Ellipse(inset, inset, width - inset, height - inset);
 }
 
 const char* ContactPieceName(int type) {
@@ -505,6 +515,15 @@
   mask.SetColorKey(MatchSurfaceColor(&mask, RGB(0, 0, 0)));
   mask.m_srcRect = CRect{0, 0, w, h};
   mask.BltFastKeyedAt(0, 0, sheet.get());
+
+  // The ring comes last so that neither the art nor the mask covers it. Without a map, a pen or a
+  // context the disc stays plain.
+  CPen* ringPen =
+      m_highlight != 0 && map != nullptr ? map->GetPen(CQorGameMap::kPenHeavyNavy) : nullptr;
+  if (ringPen != nullptr) {
+    PictureDC picture(sheet.get());
+    if (picture.get() != nullptr) DrawHighlightRing(picture.get(), ringPen, w, h);
+  }
   SetMarker(OwnedSprite(std::move(sheet)));
 }
 
